When a picture name and its SVG file differ only in the case of ASCII letters, CheckArt on a case-sensitive file system reports that there is no art. That message sends the reader to look for or draw a picture that already exists, when the real mistake is a capital letter. In that situation the fault should also give the path of the existing file under art and say that it differs only in case. The present text should stay as the start of the message, faults with no such file should read as they do today, and the number and order of faults should not change.

CheckArt builds the path art/NAME.svg for each name and tests it with fs::exists. If the test fails, it pushes one message with the place, the name and the expected path. The message is the same whether the picture was never drawn or is present under a slightly different spelling. On a case-sensitive file system a wrong capital letter is enough to make fs::exists fail, so the two situations look identical to the reader, although the remedies are quite different.

Take a scene that uses UI_Tab on line 12 of scenes/Lobby.xml, while the file on disk is art/ui_tab.svg. Today the fault is: scenes/Lobby.xml line 12: no art for "UI_Tab" (art/UI_Tab.svg). With the change the same text is followed by: , but art/ui_tab.svg differs only in case. If the scene names ui_missing instead and no file resembles it, the fault ends after (art/ui_missing.svg), exactly as it does now.

To find such a file I need the names that are really on disk, because fs::exists only answers for one spelling. I therefore list the files under art once, before the loop over the names, and put them in a std::map from the lower-case path to the real path. A lookup with the lower-case form of the expected path then finds the candidate. Walking the folder again for each missing name would give the same answer, but the work would be repeated whenever many pictures are missing.

XmlFiles already contains the directory walk I want, including the std::error_code that turns a missing folder into an empty list and the sort that makes the order stable. Its only obstacle is the .xml filter inside the loop. I move the walk and the sort into FilesUnder and let XmlFiles remove the other extensions from its result. Filtering after sorting leaves the same files in the same order, so the XML scans see no difference. The art listing deliberately has no extension filter, because a file saved as ui_tab.SVG is also a mistake of case and deserves the same hint.

The case-blind comparison must stay a hint and not decide whether art exists. Accepting art/ui_tab.svg for UI_Tab would hide a picture that cannot be opened under that name on a case-sensitive system. I also leave the fs::exists test alone, so on a case-insensitive file system a differently cased name still passes as it does today. Making the check stricter there would produce new faults, which is a separate decision.

Several files can share one lower-case form, for instance art/UI_tab.svg and art/Ui_tab.svg when the name is ui_tab. The map keeps the first one in sorted order, because emplace does not replace an existing key, so the message is the same from run to run. LowerCase changes only the letters A to Z, which keeps it independent of the locale and leaves other bytes of a name untouched. The stored paths are made relative to the art folder lexically, because fs::relative would resolve a symbolic link and could then show the path of its target.

ContentCommand.cpp takes the vector from CheckArt(root), and neither the signature nor the meaning of an element changes: there is still one string per missing use. The example in ArtCheck.h remains correct for a picture that has no similarly named file. The comment at the top of this file should mention the hint, since it summarises what CheckArt does.

A test should create a temporary content root with art/ui_tab.svg and a scene that names UI_Tab, and expect the full extended message on a case-sensitive file system. A second name with no similar file should give the plain message, and a correctly spelled name should give no fault. I would also pin a file in a subfolder of art, the .SVG extension, and a root without an art folder, where the map is empty and the messages stay plain.

@@ -1,13 +1,15 @@
 /*
  * Finds picture names that have no SVG file. EveryName gathers the names from scenes, templates,
  * tables and the code's own list, each with the place that uses it, and CheckArt looks for a file
- * for each. The XML is searched line by line with regular expressions, not parsed, so an attribute
- * and its value have to stand on one line to be found.
+ * for each. Where a file differs from the name only in case, the fault says which file that is. The
+ * XML is searched line by line with regular expressions, not parsed, so an attribute and its value
+ * have to stand on one line to be found.
  */
 #include "apps/kestrune/ArtCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "apps/kestrune/CodeArtNames.h"
@@ -36,17 +38,45 @@
     }
 }
 
-std::vector<fs::path> XmlFiles(const fs::path& folder) {
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     // The error code keeps a missing folder from throwing: the iterator is then at its end and the
     // list stays empty.
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".xml") files.push_back(it->path());
+        if (it->is_regular_file()) files.push_back(it->path());
     }
     // Directory order is unspecified; sorting keeps the faults in the same order from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> XmlFiles(const fs::path& folder) {
+    std::vector<fs::path> files = FilesUnder(folder);
+    const auto notXml = [](const fs::path& file) { return file.extension() != ".xml"; };
+    files.erase(std::remove_if(files.begin(), files.end(), notXml), files.end());
+    return files;
+}
+
+// Only the letters A to Z change; every other byte of a name stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files under art as the faults show them ("art/ui_tab.svg"), each found by its lower-case
+// form. Of files that differ only in case, the first in sorted order is kept.
+std::map<std::string, std::string> ArtByLowerCase(const fs::path& root) {
+    std::map<std::string, std::string> art;
+    const fs::path folder = root / "art";
+    for (const fs::path& file : FilesUnder(folder)) {
+        // Lexically, so that a symbolic link keeps its own name.
+        const std::string shown = (fs::path("art") / file.lexically_relative(folder)).generic_string();
+        art.emplace(LowerCase(shown), shown);
+    }
+    return art;
 }
 
 std::vector<Named> EveryName(const fs::path& root) {
@@ -73,13 +103,17 @@
 }  // namespace
 
 std::vector<std::string> CheckArt(const fs::path& contentRoot) {
+    const std::map<std::string, std::string> artFiles = ArtByLowerCase(contentRoot);
     std::vector<std::string> faults;
     for (const Named& named : EveryName(contentRoot)) {
         const fs::path art = fs::path("art") / (named.name + ".svg");
         if (!fs::exists(contentRoot / art)) {
             // The message shows the path relative to the content root, while the test above uses
             // the full one.
-            faults.push_back(named.place + ": no art for \"" + named.name + "\" (" + art.generic_string() + ")");
+            std::string fault = named.place + ": no art for \"" + named.name + "\" (" + art.generic_string() + ")";
+            const auto similar = artFiles.find(LowerCase(art.generic_string()));
+            if (similar != artFiles.end()) fault += ", but " + similar->second + " differs only in case";
+            faults.push_back(fault);
         }
     }
     return faults;
